Both mesh tests in the mesh edges test, the box sliding across tiled ground and the crate thrown at the tiled barrier, put their mesh on an object at the origin, unrotated and at scale 1. Mesh space and world space are therefore identical, and a mistake in converting between them at triangle edges would go unnoticed. Extend the sliding test to ground meshes whose object is moved, turned by a quarter turn or scaled, and the barrier test to objects that are moved and turned. Keep the present cases and tolerances, and have barrier failure messages state the turn.

The sliding test creates the "Ground" object, adds a `MeshCollider` and assigns the result of `TiledGround(60, ...)`. Nothing touches the object's transform between those calls. The barrier test does the same for "Ground" and, when the barrier has its own mesh, for "Barrier". In every present case the vertex coordinates in the mesh are therefore also the world coordinates.

That hides a class of mistakes. To keep a body from catching on an inner edge, the collision code probably compares contact normals with the normals of neighbouring triangles, and those are probably stored in the mesh's own space. If one side of such a comparison were left unconverted, an identity transform would still give the right answer. Real content places its meshes through objects, so the tests should cover posed objects as well.

I want the pose to be data on each case, like the tile size and the heading. A small struct, `MeshPose`, holds a position, a yaw in degrees and a uniform scale. Its defaults describe the placement that the tests use now. Each `Case` gets a `pose` member with a default initializer, so the existing rows keep their meaning without being rewritten.

A helper, `PlaceMesh`, creates the object, sets its transform, adds the collider and returns the transform. It sets the pose before adding the collider, so the collider never exists at another pose. One alternative is to write separate tests for moved, turned and scaled meshes, but that would repeat the simulation loop and the tolerances. Another is to transform the vertices while building the mesh, which would defeat the purpose, because the object would still sit at the origin.

For the sliding test, the world geometry should stay comparable with the present cases, so that the same limits remain fair. I divide both the half extent and the tile size by the scale. With scale 2 and a wanted tile of 2 m, the mesh is built with a half extent of 30 and tiles of 1, and the object brings them back to 60 and 2. With scale 0.5 the mesh has a half extent of 120 and tiles of 4, which end up at the same world size. `MeshCollider` documents that the object's scale is part of its collision data, so these two rows exercise behaviour it already promises.

The box has to follow the ground. At present it starts at (-40.3, 0.5, 0.7). With the ground moved by (130, 25, -90), the same offset gives a start of (89.7, 25.5, -89.3), again half a metre above the surface. Without that offset the box would start far below the moved ground and outside its extent along x, and the case would say nothing about edges. In the default pose the position is zero, so the start is exactly the present one.

I restrict the yaw to quarter turns. The ground is a square centred on its object, so a turn of 90 degrees puts the tile lines back on themselves, and the box's sides stay parallel to them. The diagonals change direction, though. With heading 37 the box crosses them almost at right angles on unturned ground, whereas after a quarter turn it travels nearly along them. An arbitrary angle would also change how the box is aligned with the tiles, which is a different question from the one these rows ask.

A yaw leaves the normals of flat ground pointing straight up, so the sliding test alone cannot reveal a side normal that was not rotated. The barrier test can, because its faces are vertical. I therefore add a case with separate meshes turned by 90 degrees, one with separate meshes turned by 180 degrees, and one with a single mesh turned by 90 degrees. In all three the objects are also moved to (40, 5, -20). The barrier cases stay unscaled, because the crate is a fixed 1 m box and the throw is set out in metres.

The barrier checks compare the crate's x with `kFace` and its height with 0.6. After a quarter turn the crate travels along the world z axis, so world x would no longer measure progress towards the barrier. I set out the throw in mesh space, convert the start with `TransformPoint` and the direction with `TransformDirection`, and convert each observed position back with `InverseTransformPoint`. The final position check needs the same conversion. The limits can then stay exactly as they are, whatever the pose.

Heading 0 shows the effect. The start in mesh space is (1.5, 0.5, 0.3) with or without a pose. For the present cases the conversion leaves that point where it is, apart from any rounding. For the moved and turned case the crate starts at world height 5.5. If it were measured in world space, `highest` would be at least that, and the check against 0.6 would fail even though the crate never climbs. Measured in mesh space, its height starts at 0.5 again.

The description of the barrier as lying along z at x = 10 also needs a qualification, since it holds only in the meshes' own axes once they are turned. The failure text needs more detail too, because a heading of 30 degrees now occurs several times. I add the yaw to `what`, so that the posed rows can be told apart from the unposed ones. The sliding rows already carry a written description each, so they need only distinct names.

What the tests should pin down is that pose makes no difference: the same rise, dip, tilt and distance limits for the box, and the same reach and height limits for the crate. I keep all of those limits and the existing rows unchanged. Larger coordinates do cost some floating-point precision, but at positions around 130 m a float still resolves to far better than a millimetre, which is small beside tolerances of 0.05 m and 0.1 m. The extra rows lengthen the run by a few more simulated slides and throws, which I consider a fair price.

@@ -68,6 +68,26 @@
   return mesh;
 }
 
+/// How the object that carries a mesh stands: scaled evenly, turned by `yaw` degrees about +y,
+/// then moved. By default mesh space is world space. The tests turn by quarter turns only, so
+/// the lines between tiles stay parallel to the sides of the boxes.
+struct MeshPose {
+  Vector3 position;
+  float yaw = 0, scale = 1;
+};
+
+/// Makes a static object with a collider of the mesh at the pose; returns its transform, which
+/// converts between mesh space and the world.
+Transform* PlaceMesh(const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                     const MeshPose& pose) {
+  SceneObject* o = SceneObject::Create(name);
+  o->transform()->SetPosition(pose.position);
+  o->transform()->SetEulerAngles({0, pose.yaw, 0});
+  o->transform()->SetLocalScale(Vector3::one() * pose.scale);
+  o->AddComponent<MeshCollider>()->sharedMesh = mesh;
+  return o->transform();
+}
+
 class MeshEdgesTest : public PhysicsTest {
  protected:
   /// How far above and below its rest height the body's centre went while sliding (m), the most
@@ -104,6 +124,7 @@
     float tile;
     bool shared, flip;
     float heading;
+    MeshPose pose = {};
   };
   for (Case c : {Case{"2 m tiles, shared corners", 2, true, false, 0},
                  Case{"2 m tiles, own corners", 2, false, false, 0},
@@ -111,12 +132,21 @@
                  Case{"8 m tiles", 8, false, false, 0},
                  Case{"8 m tiles, across the diagonals", 8, true, false, -37},
                  Case{"2 m tiles facing down (touched from the back)", 2, true, true, 0},
-                 Case{"2 m tiles facing down, across the diagonals", 2, false, true, 37}}) {
+                 Case{"2 m tiles facing down, across the diagonals", 2, false, true, 37},
+                 Case{"2 m tiles on a moved object", 2, false, false, 0, {{130, 25, -90}}},
+                 Case{"2 m tiles on a turned object, nearly along the diagonals", 2, true, false,
+                      37, {{}, 90}},
+                 Case{"1 m tiles scaled up to 2 m", 2, false, false, 0, {{}, 0, 2}},
+                 Case{"4 m tiles scaled down to 2 m", 2, true, false, 37, {{}, 0, 0.5f}},
+                 Case{"2 m tiles facing down on a moved, turned and scaled object", 2, false, true,
+                      37, {{130, 25, -90}, 90, 2}}}) {
     Runtime::Get().Reset();
-    SceneObject::Create("Ground")->AddComponent<MeshCollider>()->sharedMesh =
-        TiledGround(60, c.tile, c.shared, c.flip);
+    // Built smaller by the object's scale, so the ground and its tiles have the same size in the
+    // world whatever the pose.
+    const MeshPose& pose = c.pose;
+    PlaceMesh("Ground", TiledGround(60 / pose.scale, c.tile / pose.scale, c.shared, c.flip), pose);
     // Start off the tile grid's lines so the box crosses edges rather than riding along one.
-    Slide s = SlideBox({-40.3f, 0.5f, 0.7f}, c.heading, 22);
+    Slide s = SlideBox(pose.position + Vector3(-40.3f, 0.5f, 0.7f), c.heading, 22);
     EXPECT_LT(s.rise, 0.05f) << c.what;
     EXPECT_GT(s.dip, -0.05f) << c.what;
     EXPECT_LT(s.tilt, 10) << c.what << ": the box did not tip";
@@ -163,13 +193,17 @@
   // A barrier 1.2 m high and 0.6 m thick along z at x = 10, its faces split into 2 m panels, on
   // ground of 2 m tiles. It is its own mesh, or part of the ground's: the ground then stops at its
   // foot and goes on behind it, so the joins along its feet are edges inside the mesh too.
+  // The axes here are those of the meshes; their objects may be moved and turned (not scaled:
+  // the crate keeps its size).
   constexpr float kFace = 10, kThick = 0.6f, kHeight = 1.2f, kHalf = 30;
   struct Case {
-    float heading;
+    float heading;  // in mesh space, from +x towards +z
     bool oneMesh;
+    MeshPose pose = {};
   };
   for (Case c : {Case{0, false}, Case{30, false}, Case{60, false}, Case{0, true}, Case{30, true},
-                 Case{60, true}}) {
+                 Case{60, true}, Case{0, false, {{40, 5, -20}, 90}},
+                 Case{30, false, {{40, 5, -20}, 180}}, Case{30, true, {{40, 5, -20}, 90}}}) {
     Runtime::Get().Reset();
     auto ground = std::make_shared<Mesh>();
     auto barrier = c.oneMesh ? ground : std::make_shared<Mesh>();
@@ -185,29 +219,32 @@
     AddGrid(*barrier, foot, length, up, panels, 1, false, false);           // faces -x
     AddGrid(*barrier, backFoot, up, length, 1, panels, false, false);       // faces +x
     AddGrid(*barrier, foot + up, length, across, panels, 1, false, false);  // top, faces +y
-    SceneObject::Create("Ground")->AddComponent<MeshCollider>()->sharedMesh = ground;
-    if (!c.oneMesh)
-      SceneObject::Create("Barrier")->AddComponent<MeshCollider>()->sharedMesh = barrier;
+    // Both objects share one pose. The throw is set out and followed in mesh space, where the
+    // face is at x = kFace and the ground at y = 0 however the objects stand.
+    Transform* space = PlaceMesh("Ground", ground, c.pose);
+    if (!c.oneMesh) PlaceMesh("Barrier", barrier, c.pose);
 
     // Launched 8 m before the point of the face it heads for, off the panel joints.
     float a = c.heading * Mathf::Deg2Rad;
     Vector3 direction(std::cos(a), 0, std::sin(a));
-    Rigidbody* crate =
-        BoxBody("Crate", Vector3(kFace - 0.5f, 0.5f, 0.3f) - direction * 8, {1, 1, 1}, 500);
+    Vector3 start = Vector3(kFace - 0.5f, 0.5f, 0.3f) - direction * 8;
+    Rigidbody* crate = BoxBody("Crate", space->TransformPoint(start), {1, 1, 1}, 500);
     Steps(40);
-    crate->SetVelocity(direction * 22);
+    crate->SetVelocity(space->TransformDirection(direction) * 22);
     float highest = 0, farthest = -Mathf::Infinity;
     for (int i = 0; i < 200; ++i) {
       Steps(1);
-      Vector3 p = crate->transform()->position();
+      Vector3 p = space->InverseTransformPoint(crate->transform()->position());
       highest = std::max(highest, p.y);
       farthest = std::max(farthest, p.x);
     }
-    std::string what = std::to_string(c.heading) + " degrees" + (c.oneMesh ? ", one mesh" : "");
+    Vector3 end = space->InverseTransformPoint(crate->transform()->position());
+    std::string what = std::to_string(c.heading) + " degrees" + (c.oneMesh ? ", one mesh" : "") +
+                       ", meshes turned by " + std::to_string(c.pose.yaw);
     EXPECT_GT(farthest, kFace - 0.9f) << what << ": the crate reached the barrier";
     EXPECT_LT(farthest, kFace) << what;
     EXPECT_LT(highest, 0.5f + 0.1f) << what << ": it did not climb";
-    EXPECT_LT(crate->transform()->position().x, kFace) << what;
+    EXPECT_LT(end.x, kFace) << what;
   }
 }
 
